The tests for folder preparation and thumbnail progress are hard to read. Each check repeats the full cache call, resolves the folder name against the temporary directory, and builds the expected progress by writing the same image count twice. The actual point, such as "other has its one image ready", is buried in that wrapping, and a count mistyped in one half is easy to miss.

Make these tests state just the folder name and the number of finished images. Every existing check must stay, with the same expected values, the same order and the same waiting behaviour.

The folder tests in this class all do the same two things: they prepare a folder and then ask for its progress. Preparing is written as QCoro::waitFor around m_cache->prepareFolderAsync around path, and asking is m_cache->progressOf around path. When the folder is expected to be complete, the other side of the comparison is std::optional(ThumbnailProgress{n, n}). None of this is wrong, but a check whose content is one name and one number ends up as four or five nested calls.

The repeated count is the part I like least. ThumbnailProgress holds ready and total, and each of these full comparisons expects the two to be equal, because the folder is finished. Writing {4, 4} says that only indirectly, and a slip such as {4, 3} still compiles. It would show up as a failing comparison, after a wait in the QTRY_COMPARE cases, and the reader would first suspect the cache instead of the expectation.

I want three small private members next to path, since path already plays this role for file names. scanFolder takes a folder name, resolves it with path and waits for prepareFolderAsync. progressOf takes a folder name and returns what the cache returns for it. allReady takes an image count and returns a progress with that count in both fields. They belong in the plain private section and not under private Q_SLOTS, because Qt Test treats private slots as test functions, apart from its few reserved names.

The name scanFolder is deliberate. The cache also has a prepareFolder that returns without waiting for the scan, so reusing that name for a helper that waits would mislead. The helper waits for the scan and the queueing but not for the renders, and its comment has to say so. warmUpCountsEveryAttempt relies on exactly that: the total of 4 is checked right after the scan, while the ready count is awaited separately. The comment there names prepareFolderAsync, so it should name the helper that the test then calls.

I considered going further and putting the whole comparison into one helper that takes a folder and a count. I decide against it because QCOMPARE and QTRY_COMPARE return from the function they are written in. Inside a helper they would end only the helper, the test body would carry on after a failure, and the reported line would be the helper's. Keeping the macros in the test bodies avoids both problems. It also leaves the difference between an immediate check and a polled one visible where it matters.

Polling also decides the shape of progressOf. QTRY_COMPARE evaluates its first argument again on every attempt, so the argument has to stay a call that asks the cache each time. Reading the progress into a local variable first would look tidy, but it would freeze the value and the wait could never succeed. A member function that forwards to m_cache keeps the polling as it is. It returns the same std::optional<ThumbnailProgress>, so comparisons with std::nullopt and calls to has_value work unchanged.

Two inputs show that nothing shifts. For the folder shoot with four images, the present check compares m_cache->progressOf(path("shoot")) with an optional holding ready 4 and total 4. Afterwards progressOf("shoot") makes the same cache call with the same resolved path, and allReady(4) yields the same optional. For elsewhere, which is never prepared, both forms ask the cache about path("elsewhere") and expect std::nullopt. The one thing to watch is that the helpers take names, not resolved paths, so path must not be applied a second time at the call.

The remaining uses of path stay, because forgetFolder, sourceKey and the comparison of the emitted folder with path("other") need the full path. No new test case is needed, as the existing checks already pin the behaviour: complete counts for shoot, other, one and two, and missing progress for folders that are forgotten or never prepared. What I have to verify is that each of those checks survives, in its place and with its value.

@@ -90,6 +90,23 @@
     std::unique_ptr<ImageVariantCache> m_cache;
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Prepares the named folder and returns once its images without variants are queued; their
+    // renders may still be running.
+    void scanFolder(const QString &folder)
+    {
+        QCoro::waitFor(m_cache->prepareFolderAsync(path(folder)));
+    }
+    // Asks the cache on every call, so QTRY_COMPARE can poll it.
+    std::optional<ThumbnailProgress> progressOf(const QString &folder) const
+    {
+        return m_cache->progressOf(path(folder));
+    }
+    // The progress of a folder with that many images, all finished.
+    static std::optional<ThumbnailProgress> allReady(int images)
+    {
+        return ThumbnailProgress{images, images};
+    }
 
 private Q_SLOTS:
     void initTestCase() { VariantRenderer::ensureInitialised(); }
@@ -283,8 +300,8 @@
         QSignalSpy changes(m_cache.get(), &ImageVariantCache::progressChanged);
         // All three already have variants, so the scan reports 3 of 3 at once, with one signal and
         // no render queued.
-        QCoro::waitFor(m_cache->prepareFolderAsync(path("shoot")));
-        QCOMPARE(m_cache->progressOf(path("shoot")), std::optional(ThumbnailProgress{3, 3}));
+        scanFolder("shoot");
+        QCOMPARE(progressOf("shoot"), allReady(3));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(m_cache->pendingCount(), 0);
         QVERIFY(!m_cache->isDraining());
@@ -294,17 +311,17 @@
     void warmUpCountsEveryAttempt()
     {
         makeSources(path("shoot"), {"a.jpg", "b.jpg", "c.jpg", "d.png"});
-        // The total of four is known when prepareFolderAsync returns, while ready rises as the
+        // The total of four is known when scanFolder returns, while ready rises as the
         // queued renders finish.
-        QCoro::waitFor(m_cache->prepareFolderAsync(path("shoot")));
-        QCOMPARE(m_cache->progressOf(path("shoot"))->total, 4);
-        QTRY_COMPARE(m_cache->progressOf(path("shoot")), std::optional(ThumbnailProgress{4, 4}));
+        scanFolder("shoot");
+        QCOMPARE(progressOf("shoot")->total, 4);
+        QTRY_COMPARE(progressOf("shoot"), allReady(4));
         QCOMPARE(m_hook->calls.load(), 4);
         // fileFor with the source key names the 960 file the warm-up render wrote.
         QVERIFY(QFileInfo::exists(m_cache->fileFor(
             ImageVariantCache::sourceKey(path("shoot/a.jpg"), QFileInfo(path("shoot/a.jpg"))), 960)));
         // A folder never prepared has no progress at all.
-        QCOMPARE(m_cache->progressOf(path("elsewhere")), std::nullopt);
+        QCOMPARE(progressOf("elsewhere"), std::nullopt);
     }
 
     void prewarmSkipsQueuedAndCaps()
@@ -340,8 +357,8 @@
         makeSources(path("other"), {"x.jpg"});
         m_hook->gated = true;
         // Gated, the first shoot image renders while the other two shoot images and x wait.
-        QCoro::waitFor(m_cache->prepareFolderAsync(path("shoot")));
-        QCoro::waitFor(m_cache->prepareFolderAsync(path("other")));
+        scanFolder("shoot");
+        scanFolder("other");
         QTRY_COMPARE(m_hook->calls.load(), 1); // the first shoot image is rendering
         QCOMPARE(m_cache->pendingCount(), 3);
 
@@ -349,16 +366,16 @@
         // Forgetting shoot drops its progress and both of its waiting entries at once, leaving
         // only x.
         m_cache->forgetFolder(path("shoot"));
-        QCOMPARE(m_cache->progressOf(path("shoot")), std::nullopt);
+        QCOMPARE(progressOf("shoot"), std::nullopt);
         QCOMPARE(m_cache->pendingCount(), 1);
 
         // The render of the first shoot image was already running and still finishes, but only
         // other reports progress afterwards, so a single signal arrives.
         m_hook->gate.release(10);
-        QTRY_COMPARE(m_cache->progressOf(path("other")), std::optional(ThumbnailProgress{1, 1}));
+        QTRY_COMPARE(progressOf("other"), allReady(1));
         QTRY_VERIFY(!m_cache->isDraining());
         QCOMPARE(m_hook->calls.load(), 2);
-        QCOMPARE(m_cache->progressOf(path("shoot")), std::nullopt);
+        QCOMPARE(progressOf("shoot"), std::nullopt);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().first().toString(), path("other"));
     }
@@ -369,7 +386,7 @@
         makeSources(path("two"), {"c.jpg"});
         makeSources(path("gone"), {"d.jpg"});
         // gone is prepared and drained beforehand so it has progress before the use case runs.
-        QCoro::waitFor(m_cache->prepareFolderAsync(path("gone")));
+        scanFolder("gone");
         QTRY_VERIFY(!m_cache->isDraining());
 
         ThumbnailRepositoryImpl repository(*m_cache);
@@ -379,12 +396,12 @@
         // The first list is prepared and the second forgotten, so gone loses its progress while
         // one and two get counts.
         QVERIFY(QCoro::waitFor(succeeded(prepare.call({{path("one"), path("two")}, {path("gone")}}))));
-        QCOMPARE(m_cache->progressOf(path("gone")), std::nullopt);
-        QVERIFY(m_cache->progressOf(path("one")).has_value());
-        QVERIFY(m_cache->progressOf(path("two")).has_value());
-
-        QTRY_COMPARE(m_cache->progressOf(path("one")), std::optional(ThumbnailProgress{2, 2}));
-        QTRY_COMPARE(m_cache->progressOf(path("two")), std::optional(ThumbnailProgress{1, 1}));
+        QCOMPARE(progressOf("gone"), std::nullopt);
+        QVERIFY(progressOf("one").has_value());
+        QVERIFY(progressOf("two").has_value());
+
+        QTRY_COMPARE(progressOf("one"), allReady(2));
+        QTRY_COMPARE(progressOf("two"), allReady(1));
         // The last signal carries the folder and its progress, complete by then.
         const QList<QVariant> last = progress.last();
         QCOMPARE(last.at(1).value<ThumbnailProgress>().ready, last.at(1).value<ThumbnailProgress>().total);
